When a button's enabled state changes again before the previous fade has finished, its fill jumps. The new fade always starts from the resting fill of the state being left, even if the button never got that far. A button that is disabled and enabled again in quick succession, as happens around a short busy period, therefore drops to its dimmed fill and climbs back, which shows as a flicker. A fade that interrupts another should continue from the fill on screen at that moment. Fades from a settled state should look as they do today.

The fill is a blend of two colours. `currentFill` resolves the target for the current enabled state and, while `fillAnimation_` is running, interpolates from `fillFrom_` to that target by the animation's value. `changeEvent` supplies the start: on `EnabledChange` it sets `fillFrom_` to the fill of `!isEnabled()` and restarts the animation.

That start colour is right only if the button had come to rest in the state it is leaving. If the earlier fade is still under way, the screen shows a colour between the two resting fills, and `changeEvent` ignores it. The restart puts the animation's value back to 0, so the next `currentFill` returns `fillFrom_`, the full colour of a state that the button had not yet reached.

I know that a primary button rests at the accent colour with alpha 0.18 when enabled and 0.08 when disabled. Suppose it is disabled and then enabled again 50 ms later. The value is then 0.25, so the fill on screen has an alpha of about 0.155. Under the present lines `fillFrom_` becomes the 0.08 colour, so the fill drops at once from 0.155 to 0.08 and then climbs to 0.18. It should start at about 0.155 and rise from there. The worst case is two changes with no repaint between them: the screen still shows 0.18, yet the button falls to 0.08 and fades back in, although nothing about it has visibly changed. Several pages replace the callback with an empty one while they are busy, so a short operation can probably trigger this.

The obvious remedy is to assign `currentFill()` to `fillFrom_` in `changeEvent`, but that gives the wrong colour. The enabled flag has already changed by the time the event arrives, so `currentFill` would aim at the new state. In the 50 ms example it would blend from 0.18 to 0.18 and return 0.18, which replaces the jump down with a jump up. The interrupted fade has to be evaluated against the target it was heading for, which is the fill of `!isEnabled()`. The present code already resolves that colour and only uses it for the wrong purpose.

I therefore put the blend into a small file-local function, `fadedFill`, which takes the animation, the start colour and the target. `currentFill` passes the target of the current state, and `changeEvent` passes the target of the state being left. Both then apply the same rule, including the case where the animation is not running and the target itself is the answer. Running the animation backwards instead would also avoid the jump, but `currentFill` would then have to account for the direction as well, because it treats the value as progress towards the current state's fill.

The order inside `changeEvent` matters. The blend must be read before `fillAnimation_->stop()`, because a stopped animation makes `fadedFill` return the target, and that would bring back the old start colour. For a settled button this same rule is what keeps today's behaviour: the animation is not running, so `fillFrom_` still becomes the resting fill of the state being left. A third or fourth quick change also works, since each one blends from the `fillFrom_` that the previous one stored.

The interrupting fade still runs for the full `kFillMs` of 200 ms, even though it may have less distance to cover. I leave the duration alone, since a slightly gentler return is harmless and scaling it would add a second rule to explain. The comment at the top of the file, which says that `changeEvent` notes the fill of the state being left, has to change with the behaviour.

A test should disable and enable a settled primary button without running the event loop in between, and expect `currentFill()` to equal the enabled fill straight afterwards; today it gives the dimmed one. A second test should wait until the fill lies between the two resting colours, read it, change the state back and expect the next reading to match up to channel rounding. The existing kind of check, that a fade ends exactly at the target, should hold as before, because a finished animation still returns the target directly.

@@ -1,10 +1,10 @@
 /*
  * Draws an outlined button whose enabled state follows from its callback and whose fill fades when
  * that state changes. setOnPressed stores the callback and sets the enabled flag; Qt then calls
- * changeEvent, which notes the fill of the state being left and starts the animation. Each step of
- * the animation asks for a repaint, and paintEvent takes the blended fill from currentFill, while
- * the border changes at once. sizeHint and paintEvent measure the same upper-case text and icon
- * space, so they must be kept in step.
+ * changeEvent, which notes the fill on screen, settled or part-way through an earlier fade, and
+ * starts the animation from there. Each step of the animation asks for a repaint, and paintEvent
+ * takes the blended fill from currentFill, while the border changes at once. sizeHint and
+ * paintEvent measure the same upper-case text and icon space, so they must be kept in step.
  */
 #include "virel_design/src/controls/virel_button.h"
 
@@ -28,6 +28,13 @@
 constexpr int kButtonPaddingX = 16;
 constexpr int kButtonHeight = 36;
 constexpr int kFillMs = 200;
+
+// The fill that a fade shows at this moment on its way from one colour to the target. A fade that is
+// not running has arrived, so the target itself is shown.
+QColor fadedFill(const QVariantAnimation& fade, const QColor& from, const QColor& target) {
+    if (fade.state() != QAbstractAnimation::Running) return target;
+    return lerpColor(from, target, fade.currentValue().toDouble());
+}
 
 }  // namespace
 
@@ -98,11 +105,10 @@
 
 QColor VirelButton::currentFill() const {
     // The target is resolved anew at each call, so a palette change in mid-fade is followed. The
-    // animation's value runs from 0 (the fill left behind) to 1 (the target), and is 0.5 after 100
-    // ms.
+    // animation's value runs from 0 (the fill on screen when the state changed) to 1 (the target),
+    // and is 0.5 after 100 ms.
     const QColor target = colorsFor(variant_, isEnabled(), VirelPalette::of(this)).fill;
-    if (fillAnimation_->state() != QAbstractAnimation::Running) return target;
-    return lerpColor(fillFrom_, target, fillAnimation_->currentValue().toDouble());
+    return fadedFill(*fillAnimation_, fillFrom_, target);
 }
 
 QFont VirelButton::labelFont() const { return interfaceFont(12, 700, 1.2); }
@@ -181,8 +187,13 @@
 
 void VirelButton::changeEvent(QEvent* event) {
     if (event->type() == QEvent::EnabledChange) {
-        // The state flag has already changed: start from the colour of the other state.
-        fillFrom_ = colorsFor(variant_, !isEnabled(), VirelPalette::of(this)).fill;
+        // The state flag has already changed, so currentFill would aim at the new state. The fill
+        // the button was resting at or heading for is that of the other state.
+        const QColor previousTarget = colorsFor(variant_, !isEnabled(), VirelPalette::of(this)).fill;
+        // A fade still running has not reached that fill: go on from the blend it shows now, so that
+        // the colour does not jump. This must be read before stop, after which the fade counts as
+        // arrived.
+        fillFrom_ = fadedFill(*fillAnimation_, fillFrom_, previousTarget);
         fillAnimation_->stop();
         fillAnimation_->start();
         // A disabled widget gets no mouse events, so the release of a press under way may not
